Reading a level list or an item file builds the full JSON path string for every key and every array element, even though that text only matters when a value is refused. A valid file, the normal case, pays for strings that nobody reads. ReadLevelList and ReadLevelItems also each spell out the same walk over the root object and its list of records.

Make a successful read build no path text, and let both readers share one walk. Records, defaults, skipped keys and error messages, including the path in them, must stay exactly as they are.

The two readers hand a `const std::string& path` down with every value. `Fields` computes `path + "/" + it.key()` before it calls the callback, so the string exists whether or not the callback cares about the key. The array loops do the same with `p + "/" + std::to_string(i)`. The only consumer of all this text is `Fail`, which runs at most once per read, because the first failure returns false through every level.

A small level list shows the cost. For `{"levelLists": [{"fakeIndex": 0, "levelIndex": 0}, {"fakeIndex": 1, "levelIndex": 3}]}` the present lines build "/levelLists", then "/levelLists/0" with two key paths under it, then "/levelLists/1" with two more. That is seven path strings for four integers, and all are thrown away. "/levelLists/0/levelIndex" is 24 characters long, which is more than the small-string buffer of the common standard libraries holds, so paths like that one probably each cost a heap allocation as well.

Item files are worse because they nest further. An item with a position and a rotation gets a path for each of x, y and z, then for x, y, z and w, on top of those for the item and its own keys, and one more for each material name. Keys the record lacks pay too, since the path is made before the callback decides to skip them.

What the walk really needs is a way to recover the path at the moment of failure. The recursion already contains that information: when a field reader runs, every enclosing object and array is still being iterated further up the stack. So I make the path a small node, `JsonPath`, that holds a pointer to the enclosing node and either a pointer to the key or an index. `Key` and `Index` make a child node, and `Text` joins the chain into a string. Only `Fail` calls `Text`.

Lifetime is the point to be careful about. A child node keeps the address of its parent and of the key. The parents are either parameters of calls still in progress or temporaries in the full expression that makes the call, and both outlive the callback. The key is the one stored in the object being walked, which `it.key()` returns by reference, and the document outlives the whole walk. Nothing stores a node beyond the call that receives it, and the comment on the type has to say so.

One alternative is a single mutable string in `Reader`, extended on the way down and cut back on the way up. It would avoid most allocations, but it still copies every key on a successful read, and each return would have to restore the length. Another is to have `Fields` add its key to the error while false travels back up. That would split the message over several levels and make `Fail` write an unfinished text. The linked node keeps each field reader's shape: it takes a path and passes it to `Fail`.

`Text` can be recursive without worry. `Parse` gives `ReadJson` the limit `kMaxDepth`, so no deeper document reaches the walk, and the walk itself only goes down into the keys that the records have.

The messages have to stay byte for byte the same. The root node has no parent and gives an empty text, which `Fail` still shows as "/". Each level below adds a slash and then the key or the decimal index, exactly as the concatenation does. Even an empty key at the root comes out as "/" both ways.

A failing input shows this. With the source "l.json" and the text `{"items": [{"position": {"x": 1, "y": "a"}}]}`, the present lines build "/items", "/items/0", "/items/0/position" and the paths of x and y, then report "l.json: /items/0/position/y: expected a number". Under the new lines x passes without any path text. When y is refused, `Text` follows the chain from y up to the root and `Fail` writes the same line.

Since every callback signature in both readers changes anyway, I also remove their duplicated walk. Both call `Parse`, make a `Reader`, look for one root key, check that its value is an array, reserve, append a record for each element and read that element's fields. The only differences are the key, the vector that receives the records and the handling of a record's fields. I do not want to rewrite the same loop twice with the new path type.

The loop over the elements goes into `Reader::Records`, and the document level goes into `ReadDocument`, which takes the list key, a pointer to the vector member and the record's field callback. The pointer to member lets the compiler deduce both the document type and the record type, so each call names the list once. `Records` passes the `Reader` on to the callback, so the callbacks need no captures.

Two details of the present loop must survive the move. The record is appended before its fields are read, so an empty object still takes its place in the list with its defaults. That matters because level list entries are found by position. Also, a root without the list key is still a success with an empty vector, so `ReadDocument` has to accept every other root key instead of failing on it.

The material names become a `Strings` reader beside `String`: it checks for an array, resizes the vector and reads each element under its index. A wrong third name is still reported under "/materialNames/2" below its item. The rotation still goes through an array in x, y, z, w order that starts from the current values, so `{"w": 1}` alone still gives the unrotated quaternion. The position still writes through the address of its x.

No caller has to change, because the public signatures stay the same. `LevelManager.cpp` and `Level.cpp` receive the same optional and the same error text. The tests worth having pin the complete error line at several depths: a root that is not an object, a list that is not an array, a bad integer in the second list entry, a bad rotation component and a non-string material name. A list containing an empty object should keep its length. `bench_levels.cpp` already reads item files through `ReadLevelItems`, so the gain can be measured there. I expect an improvement but cannot put a number on it, because parsing the document may well dominate.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of level lists and item files into records and back, and builds the entries of
- * the developer export. Both readers take the same path: Parse makes the whole JSON document under
- * the size and depth limits, then a Reader on the stack walks it, handing each value down with its
- * JSON path. The first value that does not fit sets the error and returns false through every
- * nested callback, and the half-filled record is dropped. The writers go the other way through
+ * the developer export. Both readers go through ReadDocument: Parse makes the whole JSON document
+ * under the size and depth limits, then a Reader on the stack walks it, handing each value down
+ * with its place in the document. The first value that does not fit has that place written out in
+ * the error and returns false through every nested callback, and the half-filled record is
+ * dropped. No path text is made for a file that reads well. The writers go the other way through
  * ordered JSON. BuildExportList touches no JSON: it draws template names and takes their numbers
  * with ParseInt32.
  */
@@ -29,6 +30,26 @@
     return br::ReadJson(text, source, error, br::JsonLimits{kMaxFileBytes, kMaxDepth});
 }
 
+// The place of a value in the document, as a chain of nodes on the stack from the value up to the
+// root. Going down a level costs no string; the text is made by Text, for an error only. A node
+// points at its parent and at the document's own key, so it must not be kept after the call it was
+// made for.
+struct JsonPath {
+    const JsonPath* parent = nullptr;  // null for the root
+    const std::string* key = nullptr;  // null for an array element, which has `index` instead
+    size_t index = 0;
+
+    JsonPath Key(const std::string& k) const { return JsonPath{this, &k, 0}; }
+    JsonPath Index(size_t i) const { return JsonPath{this, nullptr, i}; }
+
+    // Such as "/items/2/position/x"; empty for the root. The recursion is no deeper than the
+    // document, which Parse limits.
+    std::string Text() const {
+        if (parent == nullptr) return {};
+        return parent->Text() + "/" + (key != nullptr ? *key : std::to_string(index));
+    }
+};
+
 // Field readers: the JSON path of the value is in `path`; each returns false with `error` set.
 struct Reader {
     // Both are references to the caller's strings, so a Reader must not outlive the call that made
@@ -38,11 +59,12 @@
 
     // Returns false in every case, so a field reader can report and give up in one return
     // statement. An empty path is the document's root and is shown as "/".
-    bool Fail(const std::string& path, const std::string& message) {
-        error = source + ": " + (path.empty() ? "/" : path) + ": " + message;
+    bool Fail(const JsonPath& path, const std::string& message) {
+        const std::string where = path.Text();
+        error = source + ": " + (where.empty() ? "/" : where) + ": " + message;
         return false;
     }
-    bool Int(const json& j, const std::string& path, int32_t& out) {
+    bool Int(const json& j, const JsonPath& path, int32_t& out) {
         constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
         // Non-negative literals are held as unsigned and negative ones as signed, so each is
         // compared in its own type. 3000000000 is refused here, before the narrowing cast could
@@ -68,7 +90,7 @@
         }
         return Fail(path, "expected an integer");
     }
-    bool Float(const json& j, const std::string& path, float& out) {
+    bool Float(const json& j, const JsonPath& path, float& out) {
         if (!j.is_number()) return Fail(path, "expected a number");
         const double d = j.get<double>();
         // Checked while still a double: 1e300 is a valid JSON number but has no float value to
@@ -78,34 +100,76 @@
         out = static_cast<float>(d);
         return true;
     }
-    bool String(const json& j, const std::string& path, std::string& out) {
+    bool String(const json& j, const JsonPath& path, std::string& out) {
         if (!j.is_string()) return Fail(path, "expected a string");
         out = j.get<std::string>();
         return true;
     }
-    bool Object(const json& j, const std::string& path) { return j.is_object() || Fail(path, "expected an object"); }
-    bool Array(const json& j, const std::string& path) { return j.is_array() || Fail(path, "expected an array"); }
+    bool Object(const json& j, const JsonPath& path) { return j.is_object() || Fail(path, "expected an object"); }
+    bool Array(const json& j, const JsonPath& path) { return j.is_array() || Fail(path, "expected an array"); }
+    bool Strings(const json& j, const JsonPath& path, std::vector<std::string>& out) {
+        if (!Array(j, path)) return false;
+        out.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!String(j[i], path.Index(i), out[i])) return false;
+        return true;
+    }
 
     // Calls field(key, value, path) for every key; the field reader skips the keys it lacks.
     template <class F>
-    bool Fields(const json& j, const std::string& path, F&& field) {
-        // The path grows by one key per level, which gives errors such as "/items/2/position/x".
+    bool Fields(const json& j, const JsonPath& path, F&& field) {
         if (!Object(j, path)) return false;
+        // key() refers to the key inside the document, so the path node may point at it.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!field(it.key(), it.value(), path + "/" + it.key())) return false;
+            if (!field(it.key(), it.value(), path.Key(it.key()))) return false;
         return true;
     }
     template <int N>
-    bool Floats(const json& j, const std::string& path, float* out, const char* const (&names)[N]) {
+    bool Floats(const json& j, const JsonPath& path, float* out, const char* const (&names)[N]) {
         // `out` must point to N floats in the order of `names`. A component the object lacks keeps
         // the value it had, and other keys are skipped.
-        return Fields(j, path, [&](const std::string& k, const json& v, const std::string& p) {
+        return Fields(j, path, [&](const std::string& k, const json& v, const JsonPath& p) {
             for (int i = 0; i < N; ++i)
                 if (k == names[i]) return Float(v, p, out[i]);
             return true;
         });
     }
+    // Reads an array of objects, one record each, calling field(reader, record, key, value, path)
+    // for every key of every object.
+    template <class T, class F>
+    bool Records(const json& j, const JsonPath& path, std::vector<T>& out, F&& field) {
+        if (!Array(j, path)) return false;
+        out.reserve(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            // The record is added before its fields are read, so an empty object still takes its
+            // place, with every field at its default. Level list entries are found by position, so
+            // dropping one would shift the levels after it.
+            T& record = out.emplace_back();
+            const bool ok = Fields(j[i], path.Index(i), [&](const std::string& k, const json& v, const JsonPath& p) {
+                return field(*this, record, k, v, p);
+            });
+            if (!ok) return false;
+        }
+        return true;
+    }
 };
+
+// Both files have the same outline: a root object with one array of records under `listKey`, which
+// is read into the member `list` of the result. `field` is called as Reader::Records says. Other
+// root keys are skipped, and a document without `listKey` is still a success with an empty list.
+template <class Doc, class T, class F>
+std::optional<Doc> ReadDocument(std::string_view text, const std::string& source, std::string& error,
+                                const char* listKey, std::vector<T> Doc::*list, F&& field) {
+    auto doc = Parse(text, source, error);
+    if (!doc) return std::nullopt;
+    Reader r{source, error};
+    Doc out;
+    const bool ok = r.Fields(*doc, JsonPath{}, [&](const std::string& k, const json& v, const JsonPath& p) {
+        return k != listKey || r.Records(v, p, out.*list, field);
+    });
+    if (!ok) return std::nullopt;
+    return out;
+}
 
 double Shortest(float f) {
     // The shortest decimal that reads back as the same float: 0.1f is written 0.1. (The fewest
@@ -124,76 +188,36 @@
 }  // namespace
 
 std::optional<LevellistSerializer> ReadLevelList(std::string_view text, const std::string& source, std::string& error) {
-    auto doc = Parse(text, source, error);
-    if (!doc) return std::nullopt;
-    Reader r{source, error};
-    LevellistSerializer out;
-    const bool ok = r.Fields(*doc, "", [&](const std::string& k, const json& v, const std::string& p) {
-        // A document without this key is still a success and gives an empty list.
-        if (k != "levelLists") return true;
-        if (!r.Array(v, p)) return false;
-        out.levelLists.reserve(v.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            // The entry is added before its fields are read, so an empty object still takes its
-            // place, with both indices 0. Entries are found by position, so dropping one would
-            // shift the levels after it.
-            LevelList& e = out.levelLists.emplace_back();
-            const bool entryOk = r.Fields(v[i], p + "/" + std::to_string(i), [&](const std::string& ek, const json& ev,
-                                                                                  const std::string& ep) {
-                if (ek == "fakeIndex") return r.Int(ev, ep, e.fakeIndex);
-                if (ek == "levelIndex") return r.Int(ev, ep, e.levelIndex);
-                return true;
-            });
-            if (!entryOk) return false;
-        }
-        return true;
-    });
-    if (!ok) return std::nullopt;
-    return out;
+    const auto field = [](Reader& r, LevelList& e, const std::string& k, const json& v, const JsonPath& p) {
+        if (k == "fakeIndex") return r.Int(v, p, e.fakeIndex);
+        if (k == "levelIndex") return r.Int(v, p, e.levelIndex);
+        return true;
+    };
+    return ReadDocument(text, source, error, "levelLists", &LevellistSerializer::levelLists, field);
 }
 
 std::optional<SerializableWrapper> ReadLevelItems(std::string_view text, const std::string& source, std::string& error) {
-    auto doc = Parse(text, source, error);
-    if (!doc) return std::nullopt;
-    Reader r{source, error};
-    SerializableWrapper out;
     static constexpr const char* kVec[] = {"x", "y", "z"};
     static constexpr const char* kQuat[] = {"x", "y", "z", "w"};
-    const bool ok = r.Fields(*doc, "", [&](const std::string& k, const json& v, const std::string& p) {
-        if (k != "items") return true;
-        if (!r.Array(v, p)) return false;
-        out.items.reserve(v.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            LevelItemAndTransform& item = out.items.emplace_back();
-            const bool itemOk = r.Fields(v[i], p + "/" + std::to_string(i), [&](const std::string& ik, const json& iv,
-                                                                                 const std::string& ip) {
-                if (ik == "levelItemName") return r.String(iv, ip, item.levelItemName);
-                // Writes through the address of x into y and z, relying on the three floats of a
-                // vec3 lying next to each other.
-                if (ik == "position") return r.Floats(iv, ip, &item.position.x, kVec);
-                if (ik == "rotation") {
-                    // Goes through an array in the file's order, x y z w, because the glm
-                    // constructor takes w first. It starts from the current zeros, so {"w": 1}
-                    // alone gives the unrotated quaternion.
-                    float q[4] = {item.rotation.x, item.rotation.y, item.rotation.z, item.rotation.w};
-                    if (!r.Floats(iv, ip, q, kQuat)) return false;
-                    item.rotation = glm::quat(q[3], q[0], q[1], q[2]);
-                    return true;
-                }
-                if (ik == "materialNames") {
-                    if (!r.Array(iv, ip)) return false;
-                    item.materialNames.resize(iv.size());
-                    for (size_t m = 0; m < iv.size(); ++m)
-                        if (!r.String(iv[m], ip + "/" + std::to_string(m), item.materialNames[m])) return false;
-                }
-                return true;
-            });
-            if (!itemOk) return false;
-        }
-        return true;
-    });
-    if (!ok) return std::nullopt;
-    return out;
+    const auto field = [](Reader& r, LevelItemAndTransform& item, const std::string& k, const json& v,
+                          const JsonPath& p) {
+        if (k == "levelItemName") return r.String(v, p, item.levelItemName);
+        // Writes through the address of x into y and z, relying on the three floats of a vec3 lying
+        // next to each other.
+        if (k == "position") return r.Floats(v, p, &item.position.x, kVec);
+        if (k == "rotation") {
+            // Goes through an array in the file's order, x y z w, because the glm constructor takes
+            // w first. It starts from the current zeros, so {"w": 1} alone gives the unrotated
+            // quaternion.
+            float q[4] = {item.rotation.x, item.rotation.y, item.rotation.z, item.rotation.w};
+            if (!r.Floats(v, p, q, kQuat)) return false;
+            item.rotation = glm::quat(q[3], q[0], q[1], q[2]);
+            return true;
+        }
+        if (k == "materialNames") return r.Strings(v, p, item.materialNames);
+        return true;
+    };
+    return ReadDocument(text, source, error, "items", &SerializableWrapper::items, field);
 }
 
 std::string WriteLevelList(const LevellistSerializer& list) {
